A project list keeps rows whose file or folder no longer exists, and its popup menu has no command to clear them out. After a tree is moved or cleaned, the user has to find those rows and delete them by hand.

Offer removal of the missing rows in the popup menu when no row is selected, saying how many would go. Show it only when there are such rows, and not for a read-only project or during a folder walk. Removal marks the project as changed and reports the number removed in the status line.

With no row selected and a writable project, `BuildPopupMenu` adds a separator and `wxID_ADD` to what the base class gives. `OnCommand` is the handler for the edit commands in the event table, and none of those looks at whether a row's file still exists. A row for a deleted file therefore stays until the user picks it out. The header even promises that a missing row keeps its kind and patterns, so saving does not drop it either. That is right as a default, since a file may come back, but the user needs a way to say that it will not.

I add one command and keep it explicit. Dropping missing rows during a load or a sync step would be less work for the user, but it would break that promise and lose entries whenever a disk is not mounted. The choice has to stay with the user, so the popup menu is the right place, next to Add.

For the id I take the toolkit's `wxID_REMOVE` and route it to `OnCommand` through the event table. The header cannot change with this, so a new handler method is out, and the existing one already switches on the id. I give the item its own label, because the stock text for that id would not say what is removed. I assume that the frame attaches no meaning of its own to `wxID_REMOVE`; that still has to be checked, although the handler does not skip the event, so a click handled here goes no further.

Both the menu and the handler need to know which rows are missing, so that goes into one function in the anonymous namespace, `MissingRows`. It returns one bool per row, which is exactly what the `DeleteItems` overload for `std::vector<bool>` takes. That overload deletes in one pass and keeps selection and focus on the surviving rows, so it is better than deleting row by row and correcting indexes. The path comes from `QelListItem::RowPath`, which joins the folder and name cells, and `QelStat::IsOk` decides.

`IsOk` is false whenever the status call fails, which includes an unmounted disk or a folder the user may not search. The command cannot tell these from a deleted file. For that reason the label carries the count: somebody who expects to clear two rows and reads "Remove 340 Missing" has a warning before clicking. I do not add a question on top, because the removal only changes the list; the project file keeps its entries until the next save.

The count costs one status call per row each time the menu opens with nothing selected on a writable project. For ordinary projects I accept that. The handler calls `MissingRows` again instead of trusting the menu's result, since a file can reappear while the menu is open, and a row that is no longer missing must stay.

A folder walk needs care. `AddItems` lets events run during its walk and probably works out what it added from the row count before and after, so removing rows meanwhile would upset that. I leave the item out of the menu while `QelDir::GetIsBusy()` is true, and the handler refuses in the same state. It also refuses when `IsReadOnly()` is true, as the other edit commands are meant to do for a read-only project.

The sync position matters too. `m_ItemNumber` is the row the next `SyncStep` checks first, so deleting rows above it would make the current pass jump over some survivors. I count the missing rows before that position and subtract them. The position can already lie beyond the last row after an ordinary delete, so the range for that count is limited to the number of rows.

Take five rows: `/p/a.cpp`, `/p/b.cpp`, `/p/sub`, `/p/old` and `/p/c.cpp`, where `b.cpp` and `old` are gone and `m_ItemNumber` is 3. Today this class adds just the Add item to the menu, and all five rows remain. With the change, `MissingRows` gives false, true, false, true, false and the label reads "Remove 2 Missing". One missing row lies before position 3, so after `DeleteItems` returns 2 the position becomes 2, which is `/p/c.cpp` in the shortened list, the first survivor not yet checked. If `m_ItemNumber` were 9 instead, the count would cover all five rows and the position would become 7, still past the end of three rows.

A test should build a project with a missing file and a missing folder, send `wxID_REMOVE`, and check that the existing rows remain in order and that `GetContentsChanged()` is true. It should check that a project with nothing missing gets no such menu item and stays unchanged when the command arrives anyway. A read-only project should keep its missing rows, and `GetSyncRow()` should be checked after a removal above the sync position.

@@ -51,6 +51,23 @@
     node->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxEmptyString, entry.path));
     if (folder) node->AddAttribute(EXTENSIONS, entry.spec);
     return node;
+}
+
+// Which rows of the list name a file or folder that is not there now: one
+// entry per row. One that cannot be reached (its disk is not mounted, say)
+// counts as missing too.
+std::vector<bool> MissingRows(const QelListView& list)
+{
+    const int name_col = list.FindColumn(_("File Name"));
+    const int folder_col = list.FindColumn(_("In Folder"));
+    const long count = list.GetItemCount();
+    std::vector<bool> missing(count, false);
+    for (long row = 0; row < count; row++) {
+        const QelStat stat(QelListItem::RowPath(list.GetItemText(row, folder_col),
+                                                list.GetItemText(row, name_col)));
+        missing[row] = !stat.IsOk();
+    }
+    return missing;
 }
 
 } // namespace
@@ -161,6 +178,7 @@
     EVT_MENU(wxID_CLEAR, QelListViewFile::OnCommand)
     EVT_MENU(wxID_DELETE, QelListViewFile::OnCommand)
     EVT_MENU(wxID_PASTE, QelListViewFile::OnCommand)
+    EVT_MENU(wxID_REMOVE, QelListViewFile::OnCommand)
     EVT_TIMER(wxID_ANY, QelListViewFile::OnTimer)
 wxEND_EVENT_TABLE();
 // clang-format on
@@ -354,6 +372,16 @@
     if (GetSelectedItemCount() == 0 && !read_only) {
         menu->AppendSeparator();
         menu->Append(wxID_ADD);
+        // Not during a folder walk, which is adding rows. The number tells
+        // the user when more is missing than expected.
+        if (!QelDir::GetIsBusy()) {
+            const std::vector<bool> rows = MissingRows(*this);
+            const long missing = static_cast<long>(std::count(rows.begin(), rows.end(), true));
+            if (missing > 0) {
+                menu->Append(wxID_REMOVE, wxString::Format(_("Remove %ld Missing"), missing),
+                             _("Removes the rows whose file or folder does not exist"));
+            }
+        }
     }
 }
 
@@ -489,6 +517,24 @@
             Changed();
         }
         break;
+    case wxID_REMOVE: {
+        // A folder walk counts on the rows before its own staying there.
+        if (IsReadOnly() || QelDir::GetIsBusy()) break;
+        // Looked up again: a file may be back since the menu was built.
+        const std::vector<bool> missing = MissingRows(*this);
+        // The sync goes on with the same row: its index moves up by the
+        // rows removed before it (it can be past the end already).
+        const long next = std::min(m_ItemNumber, static_cast<long>(missing.size()));
+        const long before
+            = static_cast<long>(std::count(missing.begin(), missing.begin() + next, true));
+        const long removed = DeleteItems(missing);
+        if (removed > 0) {
+            m_ItemNumber -= before;
+            Changed();
+        }
+        wxLogStatus(_("Removed %ld missing file(s) or folder(s)"), removed);
+        break;
+    }
     default:
         wxFAIL;
     }
